When a site is planned, a chapter's page name is worked out from its file name alone. A chapter file called 目录.xml therefore gets 目录.html, which is the name of the folder's own index page, so the chapter has no page of its own. The same happens when two chapter files in a folder lead to one page name, or when a sub-folder already has that name. In these cases the chapter should get a free page name in its folder. Chapters without such a clash must keep their present page names, because generated pages and links rest on them.

In walk, each chapter's page name comes from pageNameOf(child->item.fileName). That function sees one file name: it cuts a trailing ".xml" and adds ".html". It knows nothing about the folder, so nothing in the plan stops the result from being a name that the folder already uses for something else.

The most likely clash is with the index page. The generator writes a page called 目录.html for each folder that is walked, and 目录 simply means table of contents, which is a natural title for a chapter file. With 目录.xml in a folder, the present lines put 目录.html into the plan as that chapter's page. The generator writes content pages only where none exists yet, while it always writes index pages. The index therefore ends up in that file, and the chapter's text is probably lost from the site without any failure being listed.

Two chapters can clash as well. Library listings accept file names that merely contain ".xml", so a.xml.bak and a.xml.bak.xml can both be chapters. The first does not end in ".xml" and becomes a.xml.bak.html. The second loses its last suffix and becomes a.xml.bak.html too. Whichever comes second in the folder finds the page already there and is left without one. The third case is a sub-folder named x.html beside a chapter x.xml, where a directory and a page need the same path.

I want to solve this while the plan is made, because walk has the complete child list of a folder in hand at that point. The generator receives the page names ready-made in SiteChapter::pageName, so correcting them here should be enough for the chapter pages and for the links built from those names. Changing the rule in pageNameOf itself is not an option, since that would rename pages that are fine today and leave old copies behind in existing sites.

The new piece is a small class, PageNames, built once per folder after tree.load(node). Its m_taken set starts with the index page name and the on-disk names of the sub-folders. Its m_usual set holds what pageNameOf gives for every chapter in the folder. nameFor first tries the usual name, and when that name is not taken the chapter gets exactly what it gets today.

When the usual name is taken, the fallback is the complete file name followed by ".html". I prefer this to going straight to a number, because the generator keeps existing content pages. Suppose 目录.xml were given 目录_2.html and somebody later added a chapter 目录_2.xml. The new chapter would be entitled to 目录_2.html and would find the old text of the other chapter there. A fallback made from the chapter's own complete file name is far less likely to be wanted by a later neighbour. It also looks like the names that pageNameOf already gives to files without a lower-case ".xml" at the end.

The fallback can still be in use, so a counter starting at 2 goes between the file name and ".html" until a name is free. A candidate is refused when it is in m_taken and also when it is in m_usual. The second check matters for order: a fallback must not take the ordinary name of a chapter that comes later in the same folder. Without it, solving one clash could rename a chapter that had none. The loop ends because both sets are finite and the number keeps growing.

Between two chapters with the same usual name, the first in tree order keeps it. That fits sites that already exist, because the first chapter is probably the one whose text is in that page now. The second gets a new name, so the next generation finds no page there and writes one.

Take a folder holding 0001_序.xml and 目录.xml. The present lines give 0001_序.html and 目录.html. With the new lines the first name is the same, and the second becomes 目录.xml.html, because 目录.html is in m_taken from the start. If the folder also holds 目录.xml.xml, that chapter's usual name is 目录.xml.html, which is in m_usual. It keeps that name, and 目录.xml moves on to 目录.xml_2.html, whichever of the two is visited first.

For a.xml.bak followed by a.xml.bak.xml, the present lines give a.xml.bak.html twice. The new lines give a.xml.bak.html and then a.xml.bak.xml.html. I compare names exactly and do not fold case as the category check does. A.xml and a.xml have separate pages today on a case-sensitive file system, and folding would rename one of them for no gain there. Sub-folders are reserved even when they are empty and not entered, so a chapter's page name does not change once such a folder is filled.

The names are worked out from all children of the folder, so they do not depend on whether the site is planned from that folder or from one above it. The recursion into a sub-folder builds its own PageNames, and the one for the current folder stays a local variable, so the growth of plan.folders does not affect it. The cost is a few set operations per chapter, which should be small beside loading the folders. One thing still has to be checked: any code that rebuilds a page name from the chapter file, and does not read pageName from the plan, would miss the new names.

A test should plan a folder with 目录.xml and expect 目录.xml.html, and then add 目录.xml.xml to pin down that the ordinary name wins over a fallback. It should also cover the pair with a.xml.bak and a chapter x.xml beside a sub-folder x.html, where x.xml.html is expected. Finally, it should check that an ordinary chapter in the same folder keeps its name, and that the chapters stay in tree order with an unchanged chapterCount.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/output/site_generator.h"
+
+#include <set>
+#include <string>
 
 #include "core/library/library_folder.h"
 #include "core/output/vocabulary.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using Node = library::LibraryTree::Node;
+
+// The index page the generation writes into every folder it walks; no chapter page may use it.
+constexpr std::u16string_view kFolderIndexPage = u"目录.html";
 
 // Compares both names lower-cased, so any letter case of the category folder name matches.
 bool isCategoryFolder(std::u16string_view text)
@@ -39,6 +45,53 @@
     return name + u".html";
 }
 
+// Gives the chapters of one folder page names that differ from each other, from the folder's
+// index page and from its sub-folders. A chapter keeps its usual name (pageNameOf) unless that
+// is taken; of two chapters with the same usual name the first one asked for keeps it.
+class PageNames {
+public:
+    // The folder's children must be loaded.
+    explicit PageNames(const Node& folder)
+    {
+        m_taken.emplace(kFolderIndexPage);
+        for (const auto& child : folder.children) {
+            // Sub-folders count even when they are empty, so that a page keeps its name when
+            // such a folder is filled later.
+            if (child->isChapter())
+                m_usual.insert(pageNameOf(child->item.fileName));
+            else
+                m_taken.insert(library::pathText(child->item.fileName));
+        }
+    }
+
+    // To be called once for each chapter, in tree order.
+    std::u16string nameFor(const std::filesystem::path& chapterFile)
+    {
+        std::u16string name = pageNameOf(chapterFile);
+        if (m_taken.insert(name).second)
+            return name;
+        // The whole file name comes first: "目录.xml" gives "目录.xml.html". It depends on this
+        // chapter alone, so a page kept from an earlier generation still holds the right text.
+        // Only when that is in use too is a number added: "目录.xml_2.html".
+        const std::u16string fileName = library::pathText(chapterFile.filename());
+        name = fileName + u".html";
+        for (int number = 2; !takeFree(name); ++number)
+            name = fileName + u"_" + utf16::number(number) + u".html";
+        return name;
+    }
+
+private:
+    // Takes name unless it is in use or is the usual name of any chapter of the folder, which
+    // may still ask for it.
+    bool takeFree(const std::u16string& name)
+    {
+        return !m_usual.contains(name) && m_taken.insert(name).second;
+    }
+
+    std::set<std::u16string> m_usual;  // the usual names of all chapters of the folder
+    std::set<std::u16string> m_taken;  // the names in use so far
+};
+
 // The folder's path below the data folder: the library folder's own name
 // followed by the names from the tree's root down to node.
 std::filesystem::path relativeOf(const library::LibraryTree& tree, const Node* node)
@@ -56,6 +109,7 @@
 }
 
 // Adds node (a folder with items) and the folders below it; returns its index.
+// Within each folder every chapter gets a page name of its own.
 std::size_t walk(library::LibraryTree& tree, Node* node, SitePlan& plan)
 {
     // The index is taken before recursion, so folders are in pre-order and the first one added is
@@ -65,12 +119,14 @@
                             node->isRoot() ? headingOf(tree, node) : recordLabel(node->item), {}, {}});
     // Children are loaded before they are iterated.
     tree.load(node);
+    // Built from all children at once, so the names do not depend on the target of the plan.
+    PageNames pageNames(*node);
     for (const auto& child : node->children) {
         if (child->isChapter()) {
             // Goes through plan.folders[index] each time instead of a held reference, because the
             // recursive walk can grow the vector and move its elements.
             plan.folders[index].chapters.push_back(
-                {tree.pathOf(child.get()), recordLabel(child->item), pageNameOf(child->item.fileName)});
+                {tree.pathOf(child.get()), recordLabel(child->item), pageNames.nameFor(child->item.fileName)});
             ++plan.chapterCount;
         } else if (!isCategoryFolder(child->item.text) && tree.hasChildren(child.get())) {
             const std::size_t sub = walk(tree, child.get(), plan);
